The angle-angle explanation can contradict itself. With A = 40.3333333333, D = 121/3 and B = E = 60, it says that A is not equal to D, then lists A = D among the equal angles and calls the triangles "paired otherwise than given". With A = B = 40, D = 100 and E = 40, it calls B equal to E, then pairs B with F.

Given angles should be judged by one measure throughout the step, including the verdict when both pairs match, and a given pair called equal should stay paired in the list. Students rely on this text. The other similarity rules must not change.

The angle-angle step judges the given angles twice, by two different measures. `AngleAngleText` sets `first` and `second` with `SidesEqualInValue`, and these flags choose the "is equal to" or "is not equal to" wording. `OtherCorrespondence` then evaluates the same four angles as doubles and compares them with its local `same` lambda. When the two measures disagree, the step can make two statements that cannot both be true.

The measures differ a good deal. `SidesEqualInValue` relies on `NodePtrList::compareItems`, which treats numbers and fractions of two numbers as equal within 1e-15 and returns -1 for kinds it cannot order. The `same` lambda allows 1e-9 times the larger of 1 and the size, so about 4e-8 for an angle of 40. A typed decimal and the fraction it approximates easily fall between those two limits.

Take A = 40.3333333333, D = 121/3 and B = E = 60. The sizes of A and D differ by about 3.3e-11. Under the present code `first` is false and `second` is true, so the paragraph says that A is not equal to D. `OtherCorrespondence` then matches A with D, B with E and C with F, and prints that list after "paired otherwise than given". The verdict is sensible, but the explanation leading to it is wrong.

An angle that `compareItems` cannot order, although `EvaluateSigned` gives it a value, probably ends the same way. A mixed number against a decimal is the likely case. This is a second reason to compare evaluated sizes in the opening paragraph instead of only widening a numeric limit somewhere.

There is a second, smaller disagreement in the matching loop, which gives each angle of ABC the first free angle of DEF with its size. With A = B = 40, D = 100 and E = 40, the third angles are C = 100 and F = 40. The paragraph correctly says that B is equal to E, but A is matched first and takes E. The list becomes A = E, B = F, C = D, so the one given pair that holds is broken up.

For the first problem I move the evaluation and the tolerance into file-local helpers, `AngleSize` and `SameSize`, and add `GivenAnglesEqual`, which accepts an equation if `SidesEqualInValue` does or if the two evaluated sizes agree. `AngleAngleText` asks `GivenAnglesEqual`, and `OtherCorrespondence` uses the same `SameSize`. Keeping the tree comparison as the first test matters because equal expressions without a numeric value, such as x = x, must still count as equal.

I do not loosen `SidesEqualInValue` itself. It is public, and the wizard's steps also use it for the hypotenuse-leg conclusion, where it decides whether two ratios are equal. A wider tolerance there would change verdicts of a rule that has no such contradiction. Tightening the tolerance in `OtherCorrespondence` is no better, because the third angles come from floating-point subtraction and need some room. The nine significant digits that `degrees` shows also make sizes this close look the same or almost the same to a reader.

For the second problem I settle the given pairs before the general search. A small `partner` array records index 0 or 1 when that given pair has one size, and the matching angle of DEF is marked in `used` at once. The loop then starts from `partner[k]` and searches only when it is -1. Angles of one size are interchangeable, so reserving a given pair does not cost another angle its match. In the example with D = 100, the list becomes A = F, B = E, C = D, which agrees with the paragraph.

In the first example both flags are now true, so the paragraph with two equal pairs is chosen, and the phrase "paired otherwise than given" no longer appears. That phrase becomes reliable: the sizes of at least one given pair must differ before `OtherCorrespondence` gets as far as the list. I put a comment next to the text to record that condition, since the wording depends on a decision made in another method.

Infinite sizes need care once the comparison is shared. The loop checks `std::isfinite` on the ABC angle before it calls `same`, but the opening comparison has no such check. If `u` were infinite, the tolerance would be infinite as well, and any finite `v` would pass. `SameSize` therefore requires `u` to be finite itself. A NaN on either side already fails the comparison, and an infinite `v` against a finite `u` fails too.

One verdict can move, and only at the edge of the tolerance. With A = B = 80 and D = E = 80.00000007, each given pair is within 8e-8, but the third angles differ by about 1.4e-7, while the limit for an angle of 20 is 2e-8. Today that ends as not similar; afterwards both given pairs count as equal and the triangles are similar. I accept this, because two equal pairs are exactly what the angle-angle rule asks for, and the subtraction only adds up the two small differences.

A test should pin down both texts. For 40.3333333333 against 121/3 with B = E = 60, it should find two equal pairs and no "paired otherwise than given". For 40, 40 against 100, 40, it should find B paired with E and A with F. A true re-pairing such as 40, 60 against 60, 80 should still list A = F, B = D, C = E, and x = x should still count as equal. `SidesEqualInValue` should still return false for 40.3333333333 and 121/3, so that the other rules demonstrably keep their measure.

@@ -54,6 +54,33 @@
     if (!fraction || fraction->childCount != 2)
         return nullptr;
     return numerator ? fraction->firstChild : fraction->lastChild;
+}
+
+// The size of an angle in degrees. A missing node becomes NaN, which carries on into a third angle
+// computed from it and is the same as no size.
+double AngleSize(Node_Object *node)
+{
+    return node ? node->EvaluateSigned(QString(), 0.0) : std::nan("");
+}
+
+// The one measure by which the angle-angle step calls two angles equal. Third angles come from
+// subtraction in floating point, so an exact comparison could miss equal sizes. The tolerance is
+// relative above 1 and absolute below: 4e-8 for 40, 1e-9 for 0.5. A NaN matches nothing, and an
+// infinite size is refused because its tolerance would be infinite too.
+bool SameSize(double u, double v)
+{
+    return std::isfinite(u) && std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u));
+}
+
+// Whether the two angles of a given pair are equal. SidesEqualInValue settles equal trees without
+// a numeric value, such as x = x; the sizes settle the rest, such as 40.3333333333 = 121/3.
+bool GivenAnglesEqual(Node_Object *equation)
+{
+    if (Step::SidesEqualInValue(equation))
+        return true;
+    if (!equation || equation->childCount != 2)
+        return false;
+    return SameSize(AngleSize(equation->firstChild), AngleSize(equation->lastChild));
 }
 
 } // namespace
@@ -106,9 +133,10 @@
                .arg(QStringLiteral("<b>180<sup>o</sup></b>")) +
            kCenterEnd + QStringLiteral("<p> <br> </p>");
     // The first child of the target is the equation name1 = name3, the last is name2 = name4.
-    // Without a target both count as unequal.
-    const bool first = target && SidesEqualInValue(target->firstChild);
-    const bool second = target && SidesEqualInValue(target->lastChild);
+    // Without a target both count as unequal. The pairs are judged by the measure that
+    // OtherCorrespondence uses, so that its list cannot contradict this paragraph.
+    const bool first = target && GivenAnglesEqual(target->firstChild);
+    const bool second = target && GivenAnglesEqual(target->lastChild);
     QString paragraph;
     if (first && second)
         paragraph = tr("<p>In our example,</p><p>%1 is equal to %2 and</p><p>%3 is equal to "
@@ -151,11 +179,6 @@
 QString WizardGeometryTrigonometrySimilarityExplanation::OtherCorrespondence(
     const QString &name1, const QString &name2, const QString &name3, const QString &name4) const
 {
-    // A missing node becomes NaN, which carries on into the third angle computed from it and is
-    // caught by the isfinite test below.
-    const auto value = [](Node_Object *node) {
-        return node ? node->EvaluateSigned(QString(), 0.0) : std::nan("");
-    };
     Node_Object *e1 = target ? target->firstChild : nullptr;
     Node_Object *e2 = target ? target->lastChild : nullptr;
     if (!e1 || !e2 || e1->childCount != 2 || e2->childCount != 2)
@@ -175,20 +198,14 @@
         QString letter;
         double size;
     };
-    const double a1 = value(e1->firstChild), a2 = value(e2->firstChild);
-    const double d1 = value(e1->lastChild), d2 = value(e2->lastChild);
+    const double a1 = AngleSize(e1->firstChild), a2 = AngleSize(e2->firstChild);
+    const double d1 = AngleSize(e1->lastChild), d2 = AngleSize(e2->lastChild);
     // The third angle has to stay at index 2 in both arrays, because the messages below read it
     // from there.
     const Angle abc[3] = {
         {name1, a1}, {name2, a2}, {third(QStringLiteral("ABC"), name1, name2), 180.0 - a1 - a2}};
     const Angle def[3] = {
         {name3, d1}, {name4, d2}, {third(QStringLiteral("DEF"), name3, name4), 180.0 - d1 - d2}};
-    // The third angles come from subtraction in floating point, so an exact comparison could miss
-    // equal sizes. The tolerance is relative above 1 and absolute below: 4e-8 for 40, 1e-9 for
-    // 0.5. A NaN matches nothing.
-    const auto same = [](double u, double v) {
-        return std::fabs(u - v) <= 1e-9 * std::max(1.0, std::fabs(u));
-    };
     // Nine significant digits hide the rounding left by the subtraction: 60.00000000001 is shown
     // as 60.
     const auto degrees = [](double size) {
@@ -196,16 +213,26 @@
     };
     // Each angle of ABC with an angle of DEF of its size, each used once.
     bool used[3] = {false, false, false};
+    // A given pair of one size stays together, as the paragraph before has called it equal. With
+    // A = 40, B = 40 and D = 100, E = 40 the pair B = E is kept and A is left to find F.
+    int partner[3] = {-1, -1, -1};
+    for (int i = 0; i < 2; ++i) {
+        if (SameSize(abc[i].size, def[i].size)) {
+            partner[i] = i;
+            used[i] = true;
+        }
+    }
     QStringList pairs;
-    for (const Angle &angle : abc) {
+    for (int k = 0; k < 3; ++k) {
+        const Angle &angle = abc[k];
         if (!std::isfinite(angle.size) || angle.letter.isEmpty())
             return NotSimilar();
-        int match = -1;
+        int match = partner[k];
         // Taking the first free match is enough, since angles of one size are interchangeable. The
         // used marks matter for repeated sizes: 50, 50, 80 against 50, 65, 65 fails at the second
         // 50.
         for (int i = 0; i < 3 && match < 0; ++i) {
-            if (!used[i] && same(angle.size, def[i].size))
+            if (!used[i] && SameSize(angle.size, def[i].size))
                 match = i;
         }
         // One angle without a partner settles the matter. With A = 40, B = 60 and D = 40, E = 70,
@@ -221,7 +248,8 @@
         used[match] = true;
         pairs << Bold(angle.letter) + QStringLiteral(" = ") + Bold(def[match].letter);
     }
-    // This text ends with its own verdict, so Similar() is not added to it.
+    // This text ends with its own verdict, so Similar() is not added to it. AngleAngleText asks for
+    // it only when a given pair differs by SameSize, so the pairing is never the given one.
     return tr("<p>The third angles are %1 = %2 and %3 = %4,</p><p>so both triangles have the "
               "angles %5, %6 and %7,</p><p>paired otherwise than given: %8.</p><p>Therefore, the "
               "given triangles are similar.</p>",
